The fault tests for the atomic file writer only confirm that the chosen step was reached. They do not say which steps ran before it, or whether the writer carried on after the failure. They also never try a second save after a failed one, although a user whose save fails will simply save again. We want the failing-step cases to pin down the order of the steps and the stop at the failing one. They should also show that the next save runs in full, stores its own bytes and leaves no temporary in the folder.

The fault hook `StrikeAt` gets every announced step, but `FaultPlan` keeps little of that. It has `reached`, a flag for the one chosen step, and `seenAtWrite`, the folder's entries as the write begins. After a failing save, `ASSERT_TRUE(plan.reached)` therefore proves that the fault struck, and says nothing about the steps around it. The writer's header does make a promise here: the steps come in a fixed order, and `Link` happens only with an unnamed temporary.

The gap matters most after the fault. Suppose the writer got EIO at `Rename`, remembered the failure, and still went on to `FlushFolder` before returning false. The old bytes would still be in `book`, `plan.reached` would be true, and the test would pass. The same blindness applies to the order: two steps that change places before the fault go unnoticed by the flag, because the flag holds one bit for one step.

The simplest remedy is to let the plan remember the steps themselves. I add a `QStringList` named `steps` to `FaultPlan`, filled in `StrikeAt` with the names from `StepName`. Names rather than enum values keep a failed comparison readable, since the list can be joined and printed just as the folder listings are. The member goes last and has its own initializer, so the existing brace initializers, which stop at `seenAtWrite`, stay valid and start with an empty list.

One detail needs care. The header says the hook is called before each step, but it does not say whether a step done in several pieces, such as a long write, is announced once or several times. I do not want the test to decide that, so a step that repeats directly after itself is recorded once. A step that returns after a different one is still recorded again, so a writer that went back to an earlier step would be caught.

The expected list should come from one place, so I write a helper, `StepsThrough`, that walks the enum from its first value up to and including a given last step and leaves out `Link` when the temporary is named. For an unnamed temporary and a fault at `Link` it gives `Create FlushFile` with `Write` between them and `Link` at the end. For a named temporary and a fault at `Rename` it gives `Create Write FlushFile Rename`. Writing a literal list per parameter would repeat the enum's order in each case and be easy to get wrong.

With that in place, the failing test compares `plan.steps` with `StepsThrough` for its own parameters. In the earlier example of a writer that carries on after a failed `Rename`, the present check sees only `reached == true`. The new comparison sees a trailing `FlushFolder` that is not expected, and fails. I use `EXPECT_EQ` here, so the checks on the contents of `book` still run when the order is wrong.

The second need is the save that follows a failure. A new parameterized test fails one save at the given step, then sets `plan.step` to `SaveStep::Count`, which is a terminator and not a step of the writer, so the comparison in `StrikeAt` no longer matches. The same hook stays installed and goes on recording. Clearing `plan.steps` in between separates the second save from the first. The second save must succeed and take every step through `FlushFolder`, with `Link` only in the unnamed cases.

That second save needs bytes of its own. When the fault is at `FlushFolder`, the rename has already happened and `book` already holds `NewBytes`, so writing `NewBytes` again would prove nothing about the contents. With a separate short text, the check on `book` means the same for every step. The test ends by requiring that `book` is the folder's sole entry, which covers a temporary left by either save. The death test gets no such comparison, because the steps recorded in a forked child are lost with it.

@@ -50,6 +50,7 @@
     bool reached = false;
     QString folder;
     QStringList seenAtWrite; // the folder's entries, hidden ones too, as the write began
+    QStringList steps{};     // the steps announced, in order; one repeated in a row counts once
 };
 
 QStringList AllEntries(const QString &folder)
@@ -66,9 +67,23 @@
     return faults;
 }
 
+// The names of the steps a replacement takes, in order, up to and including the last one given.
+QStringList StepsThrough(bool unnamed, SaveStep last)
+{
+    QStringList steps;
+    for (int step = 0; step <= int(last); ++step) {
+        // Only an unnamed temporary has to be linked into the folder.
+        if (unnamed || SaveStep(step) != SaveStep::Link)
+            steps << StepName(SaveStep(step));
+    }
+    return steps;
+}
+
 int StrikeAt(SaveStep step, void *context)
 {
     auto *plan = static_cast<FaultPlan *>(context);
+    if (plan->steps.isEmpty() || plan->steps.last() != StepName(step))
+        plan->steps << StepName(step);
     if (step == SaveStep::Write)
         plan->seenAtWrite = AllEntries(plan->folder);
     if (step != plan->step)
@@ -125,6 +140,9 @@
     SetSaveFaults(nullptr);
 
     ASSERT_TRUE(plan.reached);
+    // The steps before the fault ran in order, and none ran after it.
+    EXPECT_EQ(plan.steps, StepsThrough(GetParam().unnamed, GetParam().step))
+        << plan.steps.join(' ').toStdString();
     if (GetParam().step == SaveStep::FlushFolder) {
         // The rename has happened: the new bytes are there, but not known to be on the disk.
         EXPECT_EQ(Contents("book"), NewBytes);
@@ -134,6 +152,27 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(Path("book"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList{"book"});
+}
+
+TEST_P(FaultAtStep, SaveAfterAFailingStepRunsInFull)
+{
+    // Bytes of their own: a fault at the last step has already put NewBytes in place.
+    const QByteArray laterBytes("the bytes of the next save");
+    FaultPlan plan{GetParam().step, FaultPlan::Fail, false, mDir.path(), {}};
+    const SaveFaults faults = Faults(plan);
+    SetSaveFaults(&faults);
+    ASSERT_FALSE(WriteFileAtomically(Path("book"), NewBytes));
+
+    plan.step = SaveStep::Count; // no step fails from here on
+    plan.steps.clear();
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(Path("book"), laterBytes, &error)) << error.toStdString();
+    SetSaveFaults(nullptr);
+
+    EXPECT_EQ(plan.steps, StepsThrough(GetParam().unnamed, SaveStep::FlushFolder))
+        << plan.steps.join(' ').toStdString();
+    EXPECT_EQ(Contents("book"), laterBytes);
     EXPECT_EQ(Entries(), QStringList{"book"});
 }
 
